The test that runs every sample and then repeats the postsolve step can compare two readings of a file that never existed. If the run's output does not announce a report, or announces one that is missing or empty, nothing in the test says so, and the comparison may still pass. Each of these cases should fail the test and name the sample, so that the same-report promise is really checked.

The test takes the report's path from run.out by searching for "postsolve: report " and adding 18 to the position found, without asking whether the search succeeded. When it fails, find returns npos, and adding 18 wraps the unsigned value round to 17. The substring then starts at character 17 of whatever the program printed, and the text up to the next newline is taken for a path. The assertions before this point do not rule that out: one checks the exit status, the other looks for the text about the tolerances.

Suppose the output is only "all measures within their tolerances" and a newline. Today reportPath becomes "in their tolerances". std::filesystem::remove returns false for a file that does not exist and does not throw, and its result is ignored here. The final comparison then reads the same missing file that written was read from. ReadFile probably returns an empty string for it, which I still have to check, and in that case the two sides are equal and the test passes without having seen a report. If the output has fewer than 17 characters, substr throws std::out_of_range instead, which says little about the cause.

I want the lookup to have a clear answer for a missing line, so I move it into a small function in this file that returns an empty string in that case. For the output above it returns "", and the test stops with the sample's name and the whole output. For "postsolve: report /tmp/run0/x.rpt" followed by a newline it returns "/tmp/run0/x.rpt", just as the present lines do. Taking the length from the searched text itself also removes the hand-counted 18 and the comment that has to explain it. An assertion on find beside the existing arithmetic would catch the missing line too, but it would keep the number and search the output twice.

A path alone does not prove that there is a report. Before the removal, the test therefore asserts that the path is a regular file and that its text is not empty. The regular-file check comes first, so that remove is not called on a path that is no file. After the separate postsolve run, it asserts that the file is there again, so a report that is not rewritten is named as such and does not show up as a long text mismatch. These are fatal assertions, like the status checks around them, because the steps that follow mean nothing once one of them fails.

The existing checks all stay, including the comparison of the rewritten report with the saved text. A sample whose run announces and writes its report passes as before. WriteReport returns the path as the directory followed by NAME.rpt, so an existing, non-empty file is what a correct run should give. I do not assert the directory or the name, because the exact spelling of the printed path is not what this test is about.

@@ -8,6 +8,20 @@
 #include "presolve_helpers.h"
 
 using namespace presolve_test;
+
+namespace {
+
+// The path a run's output gives in its line "postsolve: report PATH"; empty when there is no such
+// line.
+std::string ReportPathIn(const std::string& out) {
+  const std::string lead = "postsolve: report ";
+  const std::size_t at = out.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + lead.size();
+  return out.substr(first, out.find('\n', first) - first);
+}
+
+}  // namespace
 
 // Runs the command three ways on one sample: "--only none" must write reduced.mps identical to the
 // input in names, entries and row upper bounds, "--skip DUPCOL" must report zero DUPCOL records,
@@ -45,15 +59,18 @@
     const RunResult run = RunProgram(KIT_EXE, scratch, {"run", kModels[q], dir});
     ASSERT_EQ(run.status, 0) << kModels[q] << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("all measures within their tolerances"), std::string::npos) << run.out;
-    // The offset 18 is the length of "postsolve: report ", so the substring starts at the report's
-    // path.
-    const std::string report = run.out.substr(run.out.find("postsolve: report ") + 18);
-    const std::string reportPath = report.substr(0, report.find('\n'));
+    // Without a real report in hand the comparison below would hold between two missing files.
+    const std::string reportPath = ReportPathIn(run.out);
+    ASSERT_FALSE(reportPath.empty()) << kModels[q] << ": no report line in\n" << run.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(reportPath)) << kModels[q] << ": no file " << reportPath;
     const std::string written = ReadFile(reportPath);
+    ASSERT_FALSE(written.empty()) << kModels[q] << ": empty report " << reportPath;
     // Removing the report makes the separate postsolve run write it again; matching the saved text
     // shows postsolve from the directory alone reproduces what "run" wrote.
     std::filesystem::remove(reportPath);
     ASSERT_EQ(RunPostsolve(dir).status, 0) << kModels[q];
+    ASSERT_TRUE(std::filesystem::is_regular_file(reportPath))
+        << kModels[q] << ": postsolve did not write " << reportPath << " again";
     EXPECT_EQ(ReadFile(reportPath), written) << kModels[q];
   }
 }
